The probe's text report says nothing about chapters. For an audiobook or a film with chapter marks, it goes from the container's metadata straight to programs and streams, so a user cannot tell that the marks exist or where they fall. List the container's chapters after its metadata. Each needs its number, counted from 0, its start and end, its length when that can be worked out, and its own metadata, such as the title. A time that is not known should read "N/A". The report of a file without chapters must stay as it is.

The report writes the container's metadata block from `ctx->metadata` and then turns at once to the `printed` vector that sorts streams into programs. The library keeps chapters in the same `AVFormatContext`, as the `chapters` array with its count in `nb_chapters`, and nothing here reads them. The information is already in memory by the time the report is built, so what is missing is only the text for it.

Chapters describe the container as a whole, not a program or a stream, so the natural position is directly after the container's metadata and before the first program. A loop over `nb_chapters` there adds no characters when the count is 0. That matters because both the media information dialog and the command-line converter take the text from `FileInfoText()`, and for a file without chapters they must keep getting the same text.

For the shape of an entry I follow `StreamText`: a summary line ended by `kLineEnd`, then `MetadataBlockText` with a two-space prefix. The chapter title is normally a metadata entry, so the block shows it without special handling, and any other tags come along too. I do not repeat the title on the summary line. The two-space prefix is a literal in `StreamText` and again in the program part, and chapters would be its third user. I therefore give it one name, `kIndent`, with the same two spaces as its value, so the nested blocks cannot drift apart.

Times need the most care. `AVChapter` stores `start` and `end` in units of its own `time_base`, while `DurationText` expects microseconds. Passing the raw ticks would give plausible but wrong text: with a time base of 1/1000, a start of 90000 would be read as 90 milliseconds instead of 90 seconds. Each boundary has to be converted with the time base of the chapter it comes from.

The library has a rescaling function for this, but `MediaHeaders.h` says that library functions are called only through the entry points in `LibraryEntries.h`. I would have to check that the function is bound there, and this change should not depend on another file. `av_q2d` is different, because it is an inline function in the library's header and needs no entry point. Multiplying the ticks by it and by `AV_TIME_BASE`, then rounding with `std::llround`, gives whole microseconds. A double represents integers exactly up to 2^53, which in microseconds is roughly 285 years, so precision is no concern for a real chapter.

Bad values must not reach that arithmetic unchecked. An unset time is `AV_NOPTS_VALUE`, the smallest 64-bit integer, so one test for negative ticks covers both it and a genuinely negative boundary. A time base whose numerator or denominator is not positive is refused as well, which also rules out division by zero. Finally, a huge tick count with a coarse time base could exceed what `std::llround` can return, so a product of 9.0e18 or more counts as unknown. In all these cases the helper returns `AV_NOPTS_VALUE`, for which `DurationText` is documented to return "N/A".

An end can be missing even when the start is good. The library probably fills in missing ends while it analyses the streams, but the probe also accepts an input that someone else opened through `AttachContext`, and that analysis may not have happened there. When the end is unknown and another chapter follows, I take that chapter's start as the end. If the following chapter starts earlier than the current one, the order is unreliable and the end stays unknown. The last chapter has no successor, so its missing end also reads "N/A"; I prefer that to guessing from the file's duration.

The length is printed only when the start is known and the end is not before it. Since the unknown value is negative, the condition `start >= 0 && end >= start` expresses both requirements. It also prevents a subtraction involving `AV_NOPTS_VALUE`, which could overflow.

Take a file whose second chapter has the time base 1/1000, start 90000, end 150000 and the title "Arrival". At present the report contains no line for it. With the new code the start becomes 90000000 microseconds and the end 150000000, so the line reads "Chapter #1: 00:01:30.000 - 00:02:30.000, Duration: 00:01:00.000", followed by the indented metadata block with the title. If `end` is unset and this is the last chapter, the line is "Chapter #1: 00:01:30.000 - N/A", without a length.

The number is the chapter's position in the array, counted from 0. `AVChapter` also has an `id`, but containers choose it freely, and its integer type has differed between library releases, which would make the `Format` specifier fragile. I also keep the container's order instead of sorting by start, because a report should show what the file holds.

A test can attach a hand-built context with chapters in two different time bases and compare the chapter lines exactly, including the CR LF. Further cases should cover an unset end with and without a following chapter, a following chapter that starts earlier, a zero denominator and an unset start. One more case should confirm that a context with `nb_chapters` equal to 0 yields no line beginning with "Chapter", and that the metadata of streams and programs is still indented by two spaces.

@@ -1,4 +1,6 @@
-// The probe's text report.
+// The probe's text report: the container, its chapters, then its programs and streams.
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 // Every line the report builds itself ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
+
+// The prefix of metadata that belongs to a chapter, a program or a stream.
+constexpr char kIndent[] = "  ";
+
+// Chapter times from here on count as unknown; just below the largest 64-bit integer.
+constexpr double kMaxMicroseconds = 9.0e18;
 
 // "yyyy-mm-dd hh:nn:ss" in local standard time: daylight saving is never applied.
 std::string LocalStandardTimeText(std::int64_t unixSeconds) {
@@ -29,6 +37,27 @@
   return buffer;
 }
 
+// A chapter boundary in microseconds; AV_NOPTS_VALUE when it is unset or makes no sense.
+std::int64_t ChapterTimeUS(std::int64_t ticks, AVRational timeBase) {
+  // AV_NOPTS_VALUE is itself negative, so the first test covers an unset boundary too.
+  if (ticks < 0 || timeBase.num <= 0 || timeBase.den <= 0) return AV_NOPTS_VALUE;
+  // av_q2d is inline in the library's header, so it needs no entry point.
+  const double microseconds = static_cast<double>(ticks) * av_q2d(timeBase) * AV_TIME_BASE;
+  return microseconds < kMaxMicroseconds ? std::llround(microseconds) : AV_NOPTS_VALUE;
+}
+
+// Where a chapter ends, in microseconds; without an end of its own, where the next one starts.
+std::int64_t ChapterEndUS(const AVFormatContext* ctx, unsigned index) {
+  const AVChapter* chapter = ctx->chapters[index];
+  const std::int64_t end = ChapterTimeUS(chapter->end, chapter->time_base);
+  if (end != AV_NOPTS_VALUE || index + 1 >= ctx->nb_chapters) return end;
+  const AVChapter* next = ctx->chapters[index + 1];
+  const std::int64_t start = ChapterTimeUS(chapter->start, chapter->time_base);
+  const std::int64_t nextStart = ChapterTimeUS(next->start, next->time_base);
+  // Chapters may be out of order; a next one that starts earlier does not end this one.
+  return nextStart < start ? AV_NOPTS_VALUE : nextStart;
+}
+
 // A program's provider or name; FFmpeg 5.1 keeps them under the "service_" keys.
 std::string ProgramValue(const AVDictionary* metadata, const char* key, const char* currentKey) {
   std::string value = MetadataValue(metadata, key);
@@ -41,7 +70,20 @@
 // A stream's summary line, then its metadata indented by two spaces.
 std::string StreamText(const AVFormatContext* ctx, int index) {
   return StreamLineText(ctx, index) + kLineEnd +
-         MetadataBlockText(ctx->streams[index]->metadata, "  ");
+         MetadataBlockText(ctx->streams[index]->metadata, kIndent);
+}
+
+// A chapter's summary line, numbered by its position from 0, then its metadata indented likewise.
+std::string ChapterText(const AVFormatContext* ctx, unsigned index) {
+  const AVChapter* chapter = ctx->chapters[index];
+  const std::int64_t start = ChapterTimeUS(chapter->start, chapter->time_base);
+  const std::int64_t end = ChapterEndUS(ctx, index);
+  // DurationText gives "N/A" for an unknown boundary.
+  std::string text = Format("Chapter #%u: %s - %s", index, DurationText(start).c_str(),
+                            DurationText(end).c_str());
+  // The length needs both boundaries, in order; an unknown one is negative.
+  if (start >= 0 && end >= start) text += ", Duration: " + DurationText(end - start);
+  return text + kLineEnd + MetadataBlockText(chapter->metadata, kIndent);
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   if (info.Timestamp > 0) line("Time Stamp: " + LocalStandardTimeText(info.Timestamp));
   text += MetadataBlockText(ctx->metadata, "");
 
+  // Chapters divide the container as a whole, so they come before its programs and streams.
+  for (unsigned c = 0; c < ctx->nb_chapters; ++c) text += ChapterText(ctx, c);
+
   // Streams listed under a program are marked, so the closing loop prints only those that belong
   // to no program.
   std::vector<bool> printed(ctx->nb_streams, false);
@@ -85,7 +130,7 @@
     line(Format("Program %d %s@%s", program->id,
                 ProgramValue(program->metadata, "provider_name", "service_provider").c_str(),
                 ProgramValue(program->metadata, "name", "service_name").c_str()));
-    text += MetadataBlockText(program->metadata, "  ");
+    text += MetadataBlockText(program->metadata, kIndent);
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       const unsigned index = program->stream_index[k];
       // A program index past the stream count is skipped, not read.
